The type table and the two switches that encode and decode integers depend on each other, but nothing checks that they agree. If two rows swap places, two types share a letter, or a case uses the wrong C++ type, the driver still builds and then silently delivers wrong values. We want the build to stop, with a message saying what is wrong, when the rows are out of order, a letter is used twice, a type is longer than `longest_value`, or an integer type is coded through a C++ type that contradicts its row. Results at run time stay as they are.

The type table is indexed by the enumerator itself: `facts_of` casts a `ValueType` to `std::size_t` and returns the row at that index. That is quick and simple, but it is only right as long as the rows stand in the order of the enumeration. Today a comment above the table asks for that order, and a second comment in `facts_of` warns that a row out of order would give another type's facts. Neither comment can stop anybody from getting it wrong.

The first example is a swap of the first two rows. With the present lines that builds without complaint, and `facts_of(ValueType::boolean)` returns the row that says `ValueType::byte` and `'y'`. The letter for boolean is then wrong, and so is its range: the boolean row allows 0 to 1, while the byte row is built from `std::uint8_t` and so should reach 255. A boolean of 2 would be accepted. The mistake would only surface as odd values in whatever consumes them.

The second weak spot is the pair of switches. Each integer case names a C++ type by hand, for example `decode<std::uint8_t>` for boolean and byte, and that choice repeats what the row already says about size and range. If somebody writes `std::int8_t` in the byte case of `decode_integer`, the code still compiles. A stored byte of 200 then comes back as -56 instead of 200, because the same bits are read as a signed number.

Everything needed to catch these mistakes is known at compile time. The table is already `constexpr`, so its contents can be examined in a `static_assert` without any cost when the driver runs. The need is therefore a check that the build carries out by itself, with a message that names the broken rule. A check at start-up would be worse, since it needs a place to run and a way to report, and it would still let a faulty driver be built.

For the order I add `rows_in_order`, which compares the enumerator in each row with that row's index. In the swapped table, index 0 holds `ValueType::byte`, whose value is 1, so the function returns false and the build stops. It also catches a row that is missing while the array keeps its length: the array ends in a zeroed row, which claims to be boolean, and boolean is not the last index. With the rows as they stand the function returns true.

Letters need their own check, because a row can be in the right place and still carry a letter that another row uses. `value_type_of` looks for a row by letter, so with a duplicate the later type could never be chosen by its text. `letters_distinct` compares each row with the ones after it. Two nested loops over seven rows are nothing for the compiler, and they are easier to read than sorting the letters first.

The third rule concerns size. `longest_value` is the room that callers are told to provide, and it is also the length of the byte array in `Value`. A row with a greater size would break that promise for any caller that trusts it, so `sizes_within_longest` compares each row's size with the constant. The real row takes `sizeof(double)`, which is 8 on the usual Linux platforms and equals the limit, so the comparison has to reject only sizes above `longest_value`.

To tie the switches to the table I add `matches_row`, which asks whether a C++ type has exactly the size in the row and can hold both of the row's bounds. Size alone is not enough, since `std::int8_t` and `std::uint8_t` are equally long. For the `std::int8_t` mistake, the size of 1 agrees, but the maximum of 127 is below 255, so the answer is false. Boolean still passes with `std::uint8_t`, because its bounds 0 and 1 lie inside 0 to 255. Asking for equal bounds would wrongly refuse it.

`encode_as` and `decode_as` are thin wrappers that take the `ValueType` and the C++ type as template arguments, assert `matches_row`, and then call the existing `encode` or `decode`. The type has to be a template argument, because a function parameter cannot be used in a `static_assert`. For the same reason `facts_of` becomes `constexpr`, so that `matches_row` can look up the row while compiling. Its run-time lookup is the same expression as before, so the functions that already call it are not affected.

Boolean and byte currently share one return in both switches. I give each its own, because a shared return could only be asserted against one of the two rows. It costs one more line per switch, but the pairing of type and C++ type is then checked for every integer case. Real keeps its `break`, since it is not coded as an integer, and its row's bounds of 0 and 0 say nothing about the range of a `double`.

Another way would be to put function pointers for encoding and decoding into each row and drop the switches altogether. That removes the repetition, but real would need null pointers, and every call would have to deal with them. It would also give up the compiler's warning about an enumerator that a switch does not handle, if that warning is enabled. That warning matters here: an enumerator added after `real` without a row is not caught by the new assertions, while the switches would probably flag it.

For callers nothing changes. `encode_integer` still casts to the same C++ types as today, and `decode_integer` still widens the same types into `std::int64_t`. The code in `raw_value.cpp` decodes a number and then passes it to `encode_integer` to see whether it fits, so a boolean byte of 2 must still decode to 2 and be refused afterwards. I keep `decode_as` free of any range check for that reason.

The assertions are themselves the test of the table, and they run with every build. Existing tests of the values should pass as they are. If I add one, it should pin a round trip at the limits, such as 255 for byte and -32768 for int16, plus the boolean byte of 2 that decodes to 2. The failing side is best tried by hand: swapping the boolean and byte rows must stop the build with the message about the order, and `std::int8_t` in a byte case must stop it with the message about the row.

@@ -1,5 +1,6 @@
 // What holds here: every type has a row in the table, and a number is only ever encoded after its
-// range was checked.
+// range was checked. The build stops when the rows contradict the enumeration or one another, or
+// when an integer type is coded through a C++ type that does not match its row.
 #include "value_type.hpp"
 
 #include <cstring>
@@ -25,7 +26,8 @@
             std::numeric_limits<Number>::max()};
 }
 
-// In the order of the enumeration, so that a type is its row's index.
+// In the order of the enumeration, so that a type is its row's index. The assertions below the
+// table check this.
 constexpr std::array<TypeFacts, 7> type_table{{
     {ValueType::boolean, 'b', 1, 0, 1},
     facts<std::uint8_t>(ValueType::byte, 'y'),
@@ -36,8 +38,45 @@
     {ValueType::real, 'd', sizeof(double), 0, 0},
 }};
 
-const TypeFacts& facts_of(ValueType type) {
-    // The enumerator is the index directly, so a row out of order would give another type's facts.
+// Whether each row stands at the index of its own type. A row missing from the list leaves a
+// zeroed one at the end, which claims to be boolean and so fails as well.
+constexpr bool rows_in_order() {
+    for (std::size_t index = 0; index < type_table.size(); ++index) {
+        if (static_cast<std::size_t>(type_table[index].type) != index) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Whether no two types share a letter; value_type_of would only ever find the first of them.
+constexpr bool letters_distinct() {
+    for (std::size_t index = 0; index < type_table.size(); ++index) {
+        for (std::size_t other = index + 1; other < type_table.size(); ++other) {
+            if (type_table[index].letter == type_table[other].letter) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// Whether every type fits the room that callers are told to provide.
+constexpr bool sizes_within_longest() {
+    for (const TypeFacts& row : type_table) {
+        if (row.size > longest_value) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(rows_in_order(), "the rows of type_table must follow the order of ValueType");
+static_assert(letters_distinct(), "two rows of type_table have the same letter");
+static_assert(sizes_within_longest(), "a row of type_table is longer than longest_value");
+
+constexpr const TypeFacts& facts_of(ValueType type) {
+    // The enumerator is the index directly; rows_in_order makes sure that it finds its own row.
     return type_table[static_cast<std::size_t>(type)];
 }
 
@@ -56,6 +95,29 @@
     Number number;
     std::memcpy(&number, bytes, sizeof number);
     return number;
+}
+
+// Whether Number has the size in the row of `type` and holds the row's whole range. The size alone
+// would not tell int16 from uint16.
+template <typename Number>
+constexpr bool matches_row(ValueType type) {
+    const TypeFacts& row = facts_of(type);
+    return sizeof(Number) == row.size && std::numeric_limits<Number>::min() <= row.lowest &&
+           std::numeric_limits<Number>::max() >= row.highest;
+}
+
+// The caller has checked `number` against the row of `type`.
+template <ValueType type, typename Number>
+Value encode_as(std::int64_t number) {
+    static_assert(matches_row<Number>(type), "Number does not match the row of this type");
+    return encode(static_cast<Number>(number));
+}
+
+// Does not check the range: a boolean byte of 2 gives 2.
+template <ValueType type, typename Number>
+std::int64_t decode_as(const std::uint8_t* bytes) {
+    static_assert(matches_row<Number>(type), "Number does not match the row of this type");
+    return decode<Number>(bytes);
 }
 
 }  // namespace
@@ -93,16 +155,17 @@
     }
     switch (type) {
         case ValueType::boolean:
+            return encode_as<ValueType::boolean, std::uint8_t>(number);
         case ValueType::byte:
-            return encode(static_cast<std::uint8_t>(number));
+            return encode_as<ValueType::byte, std::uint8_t>(number);
         case ValueType::int16:
-            return encode(static_cast<std::int16_t>(number));
+            return encode_as<ValueType::int16, std::int16_t>(number);
         case ValueType::uint16:
-            return encode(static_cast<std::uint16_t>(number));
+            return encode_as<ValueType::uint16, std::uint16_t>(number);
         case ValueType::int32:
-            return encode(static_cast<std::int32_t>(number));
+            return encode_as<ValueType::int32, std::int32_t>(number);
         case ValueType::uint32:
-            return encode(static_cast<std::uint32_t>(number));
+            return encode_as<ValueType::uint32, std::uint32_t>(number);
         case ValueType::real:
             break;
     }
@@ -118,16 +181,17 @@
 std::int64_t decode_integer(ValueType type, const std::uint8_t* bytes) {
     switch (type) {
         case ValueType::boolean:
+            return decode_as<ValueType::boolean, std::uint8_t>(bytes);
         case ValueType::byte:
-            return decode<std::uint8_t>(bytes);
+            return decode_as<ValueType::byte, std::uint8_t>(bytes);
         case ValueType::int16:
-            return decode<std::int16_t>(bytes);
+            return decode_as<ValueType::int16, std::int16_t>(bytes);
         case ValueType::uint16:
-            return decode<std::uint16_t>(bytes);
+            return decode_as<ValueType::uint16, std::uint16_t>(bytes);
         case ValueType::int32:
-            return decode<std::int32_t>(bytes);
+            return decode_as<ValueType::int32, std::int32_t>(bytes);
         case ValueType::uint32:
-            return decode<std::uint32_t>(bytes);
+            return decode_as<ValueType::uint32, std::uint32_t>(bytes);
         case ValueType::real:
             break;
     }
